The update check dialog tests repeat themselves. Both tests create and show the dialog by hand and then look up its widgets by object name in the middle of the assertions, so the expected behaviour is hard to read. The program version "7020" and its display text "2023 ver. 7.2" are also typed once where Settings is filled and again where they are expected, so the copies can drift apart. Opening the dialog, finding its widgets and stating the running version should each be written in one place. Every existing check and expected value must stay.

Both tests open the dialog the same way: they declare a `TfrmVorelUpdateCheck`, call `show()` on it, and reach into it with `findChild` and an object name. `labCaption` and `btnUpdate` are each looked up in both tests, and `labLatestVersion` is looked up in one. The lookups sit inside `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY`, so most of each assertion line says how to find a widget and only the end says what is expected of it.

The second repetition is in the values. `initTestCase` puts "7020" into `Settings.AppVersion` and "2023 ver. 7.2" into `Settings.AppVersionShow`. The "error" row then expects "2023 ver. 7.2" again, and the last comparison in `dialogShowsTheOffer` expects "7020" as the `p2` parameter of the request. These are the same facts and not independent expectations, but today only a comment ties the row to the setting, and nothing ties the `p2` check to it. Someone who changes the version in the setup has to find the other copies by their failures.

For the dialog I want a small wrapper class in an anonymous namespace at the top of the test source. It owns a `TfrmVorelUpdateCheck`, shows it in its constructor, and answers three questions: `heading()`, `latestVersion()` and `offersUpgrade()`. A private `labelText()` serves the two labels, so each object name is written exactly once. The tests then read as statements about the dialog, for example that its heading becomes the given caption and that it offers the upgrade or not.

I considered deriving the wrapper from `TfrmVorelUpdateCheck`. That gains little, because the label and button members of the dialog are private, so a derived class would still have to go through `findChild`. It would also put my short accessor names next to the whole `QDialog` interface. Holding the dialog as a member keeps the wrapper to what the tests need. Free functions taking a dialog would also work, but each test would still have to create and show the dialog itself, which is half of the repetition.

The accessors look the widget up on every call and keep no pointer. This matters little for speed, and it fits `QTRY_COMPARE`, which evaluates its first argument again while it waits. The failed request test already works like this, since its `findChild` call stands inside the macro. The offer test keeps the `heading` pointer in a local variable today; after the change it does the lookup on each poll, and the text it compares is the same.

Showing the dialog in the constructor makes the order of the steps in a test important. The dialog reads `Settings`, so the address must be right before the object exists, and the fake server's reply must be set by then too. Both tests already have that order: one calls `fake->setTextReply` just before it declares the dialog, the other closes the `QTcpServer` just before. I keep the declarations at those points and state the requirement in the comment on the wrapper, because a reader no longer sees a separate `show()` call.

For the version I add two constants beside `OfferPath`, `OwnVersion` and `OwnVersionShow`, in the same form as that member. `initTestCase` assigns them to `Settings`, the "error" row expects `OwnVersionShow`, and the `p2` check compares with `OwnVersion`. Reading the expectation back from `Settings` would be shorter, but then a dialog that wrongly changed `Settings` could shift the expected value along with the result. A constant cannot move. `AppGroup` keeps its literal, as "2023" on its own is not an expectation in these checks.

Take the reply "Error". Today the test waits for "No newer version available", compares `labLatestVersion` with the typed "2023 ver. 7.2", and expects `btnUpdate` to be hidden. With the new lines, `latestVersion()` reads the same label, the row supplies the same text through `OwnVersionShow`, and `offersUpgrade()` returns the same `isVisible()` result, false. For "Vorelia|8010|2024|vorelia_2024.deb" the expectations remain "2024 ver. 8.1" and a visible button, and the request must still carry "7020" in `p2`.

"2024 ver. 8.1" stays a literal in its row on purpose. It is the expected outcome of turning the offered 8010 and 2024 into text, so it should be written out independently of the input. The texts of the headings stay literal for the same reason. Only values that the setup itself puts in place are worth sharing.

The tests pin down what they did before: the heading, the latest version, the button and the `p2` parameter after a reply, and the heading and the hidden button after a refused connection. One visible difference is the wording of a failure, since Qt Test prints the compared expression and will now print something like `dialog.latestVersion()`, which is easier to read than the lookup. A missing widget still leads to a null pointer being dereferenced, exactly as it does now; I leave that alone, because this work is about the repetition. The comment above the "error" row gets shorter, as the name of the constant now says where the text comes from.

@@ -18,20 +18,49 @@
 
 #include <memory>
 
+namespace {
+
+// An update check dialog that is shown as soon as it is constructed, and what the user sees in it.
+// The Settings and the reply of the fake server must be in place before one is constructed.
+class ShownUpdateDialog {
+public:
+    ShownUpdateDialog() { FDialog.show(); }
+
+    QString heading() const { return labelText(QStringLiteral("labCaption")); }
+    QString latestVersion() const { return labelText(QStringLiteral("labLatestVersion")); }
+    bool offersUpgrade() const
+    {
+        return FDialog.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->isVisible();
+    }
+
+private:
+    QString labelText(const QString &name) const
+    {
+        return FDialog.findChild<QLabel *>(name)->text();
+    }
+
+    TfrmVorelUpdateCheck FDialog;
+};
+
+} // namespace
+
 class TestUpdateCheckDialog : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeWebApi> fake;
     const QString OfferPath = QStringLiteral("/Common/CheckUpdate.php");
+    // The running program's version, as sent to the server and as shown to the user.
+    const QString OwnVersion = QStringLiteral("7020");
+    const QString OwnVersionShow = QStringLiteral("2023 ver. 7.2");
 
 private slots:
     void initTestCase()
     {
         fake = std::make_unique<FakeWebApi>(TestPaths::freshFolder(QStringLiteral("fake")));
         QVERIFY(fake->start());
-        Settings.AppVersion = QStringLiteral("7020");
+        Settings.AppVersion = OwnVersion;
         Settings.AppGroup = QStringLiteral("2023");
-        Settings.AppVersionShow = QStringLiteral("2023 ver. 7.2");
+        Settings.AppVersionShow = OwnVersionShow;
     }
     void init()
     {
@@ -49,9 +78,8 @@
         QTest::addColumn<bool>("upgrade");
         QTest::newRow("newer") << "Vorelia|8010|2024|vorelia_2024.deb" << "A newer version available"
                                << "2024 ver. 8.1" << true;
-        // Without an offer the label falls back to the running version, the AppVersionShow set in
-        // initTestCase.
-        QTest::newRow("error") << "Error" << "No newer version available" << "2023 ver. 7.2" << false;
+        // Without an offer the label falls back to the running version.
+        QTest::newRow("error") << "Error" << "No newer version available" << OwnVersionShow << false;
     }
     void dialogShowsTheOffer()
     {
@@ -60,13 +88,11 @@
         QFETCH(QString, latest);
         QFETCH(bool, upgrade);
         fake->setTextReply(OfferPath, reply);
-        TfrmVorelUpdateCheck dialog;
-        dialog.show();
-        auto *heading = dialog.findChild<QLabel *>(QStringLiteral("labCaption"));
-        QTRY_COMPARE(heading->text(), caption);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labLatestVersion"))->text(), latest);
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->isVisible(), upgrade);
-        QCOMPARE(fake->requestsTo(OfferPath).last().param(QStringLiteral("p2")), QStringLiteral("7020"));
+        ShownUpdateDialog dialog;
+        QTRY_COMPARE(dialog.heading(), caption);
+        QCOMPARE(dialog.latestVersion(), latest);
+        QCOMPARE(dialog.offersUpgrade(), upgrade);
+        QCOMPARE(fake->requestsTo(OfferPath).last().param(QStringLiteral("p2")), OwnVersion);
     }
 
     void failedRequestSaysSoInTheHeading()
@@ -77,11 +103,10 @@
         closed.listen(QHostAddress::LocalHost);
         Settings.WebServiceBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        TfrmVorelUpdateCheck dialog;
-        dialog.show();
-        QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("labCaption"))->text(),
+        ShownUpdateDialog dialog;
+        QTRY_COMPARE(dialog.heading(),
                      QStringLiteral("Server unavailable. Please check your internet connection."));
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->isVisible());
+        QVERIFY(!dialog.offersUpgrade());
     }
 };
 
